Writing a BMP sends every pixel row to the stream separately, and each row is first copied into a scratch buffer. For a tall picture such as a screenshot, that means one locked stream transfer and one extra row copy per line, although the converted rows already lie in file order in memory. Please make the pixel part of the writer need far fewer stream transfers and no per-row copy. The file must stay byte for byte the same, including the zero padding at row ends, and a short write must still fail. Streams may receive larger writes than before.

The writer first converts the whole image into `rows`, a `DImageReverse` in `DIMG_BGR888` at full size. It then writes the two headers and walks that copy one row at a time. For each row it copies `width * 3` bytes into a separately allocated buffer of `pitch` bytes and passes that buffer to `stream.Write`. The number of stream transfers for the pixels therefore equals the height of the picture.

Those transfers are not free. The stream class states that every transfer happens under a lock, and for a disk file each one probably ends in a system call. The screenshot code of the render device and the staging device both save through this writer, so a full-screen picture is an ordinary input. At 1280 x 1024 a row takes 3840 bytes, and the present loop makes 1024 calls to `memcpy` and 1024 calls to `stream.Write`.

The scratch buffer exists for one reason. The pitch is the row size rounded up to a multiple of 4, so a row can end in a few bytes that hold no pixel, and those bytes go into the file too. The buffer is zero-initialised and only its first `width * 3` bytes are ever overwritten, so the padding comes out as zeros. Apart from that, the rows in `rows` are already what the file needs: blue-green-red order, bottom row first, at the pitch the file size is computed from.

So I can zero the padding in the converted copy itself and write directly from it. `rows` is local to `WriteBitmap`, so changing its padding affects nobody, and the caller's image is not touched. The clearing has to come after `DimgBlit`, because then it holds whatever the conversion leaves in those bytes. When `width * 3` equals the pitch, there is nothing to clear and the pass returns before it locks the rows.

Once the padding is clean, the whole pixel block is contiguous and could go out in a single `Write`. I prefer not to do that. An image block may be as large as 2^31 bytes, and a single system call on some platforms accepts slightly less than that, so a very large picture that is saved today might come back with a short count and fail. Whether the stream already loops over such a request would have to be checked. A bounded transfer of 256 KiB avoids the question and already removes nearly all of the per-call cost.

Another option is to keep a gathering buffer and fill it with many rows before each write. That reduces the number of transfers but keeps a copy of every pixel, which the layout of `rows` makes unnecessary. Skipping the conversion for an image already stored in `DIMG_BGR888` is also tempting. However, such an image normally has its top row first in memory and may have a different pitch, so its rows would need reordering and its padding could not be cleared in place. I leave the conversion as it is.

Each transfer carries whole rows, as many as fit into 256 KiB. For 1280 x 1024, 262144 divided by 3840 gives 68 rows, or 261120 bytes. Fifteen such transfers cover 1020 rows, and a sixteenth writes the remaining 4 rows, 15360 bytes. That makes 16 writes instead of 1024, with no row copies at all. The row count per transfer is at least 1, so a row longer than the block size would still be written and the loop would always advance.

A small picture shows the padding. With a width of 5 and a height of 2, each row has 15 pixel bytes and a pitch of 16. At present the code makes two writes of 16 bytes, each ending in a zero from the scratch buffer. With the new code, the bytes at offsets 15 and 31 of the copy are set to zero and one write of 32 bytes follows. The file is 86 bytes long with the same content either way, and `bfSize` is still computed from the same pitch and height.

Failures keep their meaning. A transfer that returns anything other than the requested size still throws `dbtl::DExceptFile` inside `WriteBitmap`. What differs is the size of the requests, which a back end behind the stream can observe, and perhaps how many bytes have reached the stream when a write fails. A failed file is incomplete in both cases, so I accept that. `std::unique_ptr` is no longer needed here, so `<memory>` goes, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should compare the written bytes with an expected file for a width of 5, so that the padding bytes are checked. It should also write a picture of more than 256 KiB whose height is not a multiple of the rows per transfer, and check the last rows and the final position. A memory stream with room for only part of the pixels should still give false. A back end that counts its writes could pin down the reduced number of transfers.

@@ -1,18 +1,57 @@
-// The BMP writer: any image as a 24-bit file of bottom-up rows.
+// The BMP writer: any image as a 24-bit file of bottom-up rows, many rows to a stream transfer.
 #include "base/dbtl/dexcept.h"
 #include "image/dbtl/dimage_reverse.h"
 #include "image/dimg_blit.h"
 #include "image/load/dimg_bitmap.h"
 #include "image/load/dimg_reader_support.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace {
 
 // The headers take 14 + 40 = 54 bytes, and the pixel rows start directly after them.
 constexpr std::uint32_t kHeadersSize = kDimgBitmapFileHeaderSize + kDimgBitmapInfoHeaderSize;
+// The most pixel bytes handed to the stream at once, unless a single row is longer.
+constexpr std::uint32_t kWriteBlockSize = 256 * 1024;
+
+// Zeroes the bytes between width x 3 and the pitch of every row: they go into the file as well.
+void ClearRowPadding(dbtl::DImageReverse& rows)
+{
+    const std::uint32_t pitch = rows.GetPitch();
+    const std::uint32_t height = rows.GetHeight();
+    const std::size_t used = std::size_t{rows.GetWidth()} * 3;
+    const std::size_t padding = pitch - used;
+    if (padding == 0) {
+        return;
+    }
+    std::uint8_t* const first = rows.LockBuffer() + used;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::memset(first + std::size_t{y} * pitch, 0, padding);
+    }
+    rows.Unlock();
+}
+
+// Writes the rows in memory order, which for the reversed copy starts at the bottom row of the
+// picture. Each transfer takes as many whole rows as fit into kWriteBlockSize, at least one.
+void WriteRows(dbtl::DData& stream, dbtl::DImageReverse& rows)
+{
+    const std::uint32_t pitch = rows.GetPitch();
+    const std::uint32_t rowsPerBlock = std::max<std::uint32_t>(kWriteBlockSize / pitch, 1);
+    const std::uint8_t* source = rows.LockBuffer();
+    std::uint32_t left = rows.GetHeight();
+    while (left != 0) {
+        const std::uint32_t count = std::min(rowsPerBlock, left);
+        const std::uint32_t size = count * pitch;
+        if (stream.Write(size, source) != size) {
+            throw dbtl::DExceptFile();
+        }
+        source += size;
+        left -= count;
+    }
+    rows.Unlock();
+}
 
 void WriteBitmap(dbtl::DData& stream, dbtl::DImage& image)
 {
@@ -21,7 +60,8 @@
     if (!DimgIsValidKind(image.GetFormat()) || width == 0 || height == 0) {
         throw dbtl::DExceptFile();
     }
-    // Blue-green-red rows kept bottom-up in memory, as the file stores them.
+    // Blue-green-red rows kept bottom-up in memory, as the file stores them, so that they can be
+    // written straight from this copy.
     dbtl::DImageReverse rows;
     if (!rows.Create(width, height, 0, DIMG_BGR888)) {
         throw dbtl::DExceptFile();
@@ -29,6 +69,7 @@
     // The whole image is converted into the blue-green-red copy at full size, whatever kind it is
     // stored in.
     DimgBlit(rows, image, width, height, width, height, 255);
+    ClearRowPadding(rows);
     const std::uint32_t pitch = rows.GetPitch();
 
     DimgBitmapFileHeader file;
@@ -46,19 +87,7 @@
 
     stream.Seek(0, dbtl::DData::kBegin);
     DimgWriteBitmapInfoHeader(info, DimgWriteBitmapFileHeader(file, stream));
-    // The row buffer is zero-initialised, so any bytes between width x 3 and the pitch are written
-    // as zeros.
-    const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[pitch]());
-    // The buffer is walked forward by the pitch from its first row in memory, which for the
-    // reversed copy is the bottom row of the picture.
-    const std::uint8_t* source = rows.LockBuffer();
-    for (std::uint32_t y = 0; y < height; ++y, source += pitch) {
-        std::memcpy(row.get(), source, std::size_t{width} * 3);
-        if (stream.Write(pitch, row.get()) != pitch) {
-            throw dbtl::DExceptFile();
-        }
-    }
-    rows.Unlock();
+    WriteRows(stream, rows);
 }
 
 } // namespace
